Cutout surfaces cast shadows as if they had no holes. The lit program discards texels below the material's cutoff, but the shadow program never reads a texture, so a fence or a leaf card leaves the depth of its whole triangles in the shadow map. Please provide a shadow program for cutouts, available under the name "shadow_cutout", that leaves the holes out. It should take the material uniforms the lit program already takes and put the holes in the same places. The lit and "shadow" programs must behave as they do now.

The gap is stated in the comment above kShadowFragment. That shader has an empty main, so it neither reads a texture nor discards, and a cutout surface drawn with it writes depth for its whole triangles. The lit fragment shader does honour holes: it multiplies uColor by the texture and discards when the mode is cutout and the alpha is below uMaterial.y. The two programs therefore disagree about the shape of the same surface.

Take a material with uMaterial = (0.2, 0.5, 1, 1), which means cutoff 0.5, textured, cutout mode, and a uColor with alpha 1. At a texel of alpha 0.3 the lit shader gets base.a = 0.3, which is below 0.5, and discards. The shadow program has no test at that point, so it writes depth there and the hole casts a shadow. With a program that applies the lit test, the same texel is discarded in the shadow map too.

The second example shows why reading the texture alone is not enough. With uColor.a = 0.5 and a texel alpha of 0.8, the product is 0.4, so the lit shader cuts that texel away at cutoff 0.5. A shadow shader comparing only the texture's 0.8 would keep it. The test has to use the full product, and it also has to apply the scale and offset in uMainTexST, or the holes would land in the wrong places.

I could add the test to the existing shadow program, but I don't want to. Every opaque surface would then run a fragment shader containing a discard, which generally limits early depth optimisations on GPUs. It would also introduce material uniforms that GlShadowPass, which builds "shadow" by name, probably doesn't set today. A separate entry leaves that program's text alone and lets the caller choose the more expensive one only for surfaces with holes.

I could also copy the lit shader's two lines into the new fragment shader. Then a later change to the cutout rule in one place would silently shift the holes away from the shadows. The file already shares text through macros of string literals, so I put the material's colour and the hole test into one such macro, ZORVAN_GLSL_SURFACE. It declares uColor, uMaterial, uMainTexST and uMainTex, and defines SurfaceColor and IsHole. Both fragment shaders use it.

For the lit program this only moves text. The four uniforms keep their names and types, so code that sets them by name is unaffected. SurfaceColor computes the same product under the same uMaterial.z > 0.5 condition, and IsHole has the same three comparisons as the present discard. The emission choice does not depend on the base colour, so the order of those statements has no effect. uEmission and uFlags stay in the lit body because a shadow has no use for them.

The new vertex shader needs the uv, which kShadowVertex deliberately leaves undeclared. I declare it at location 2, where the lit vertex shader has aUV, so a vertex array that serves the lit program should fit here as well. The position goes through InstanceModel and then uLightModelViewProj, as in the plain shadow shader. The caller therefore sets the same matrix and binds the same Instances block for both.

The boundary cases follow from the shared test. An alpha equal to the cutoff is kept, because 0.5 < 0.5 is false, and the lit surface keeps it too. An untextured cutout is judged by uColor.a alone. In blend mode, with uMaterial.w = 2, an alpha of 0.1 is not a hole, so the surface still leaves its whole depth, as it does with the plain program. If the caller forgets uMaterial, it defaults to zero after linking, which means opaque mode, and nothing is discarded.

The entry goes into the ShaderSources table after "shadow", so FindShader finds it without any change to its code. GlRenderer loops over ShaderSources, so it will meet the new entry as well. I should check what that loop does with each entry, but it makes it important that the text is valid in both dialects. The new bodies use only constructs the neighbouring shaders already use, and the fragment shader starts with the same precision lines.

This alone does not change what appears on screen. GlShadowPass asks for "shadow" and keeps getting exactly that. Choosing "shadow_cutout" for cutout materials, and setting their uniforms and texture there, is a follow-up in that pass. I prefer to have the program in place first, with uniform names the material code already knows, so that the follow-up is only a matter of selection and binding.

A few smaller places have to follow. The macro needs its #undef beside the others, so it does not outlive the shader texts. The comment on FindShader counts ten entries, which becomes eleven. The comment on kShadowFragment remains true about that program, but it should point to the new one, since a reader who meets the limitation there will want to know where to go.

A test should pin down that FindShader("shadow_cutout") returns an entry with that name, and that it compiles and links in both dialects. Where a GL context is available, drawing a quad with a half-transparent mask into a depth target should leave the cleared depth where the alpha is 0.3 and the quad's depth where it is 0.5, with cutoff 0.5. The same quad in mode 0 should write depth everywhere. Any existing check on the number of programs would need to expect one more, so I have to look for one.

@@ -155,6 +155,24 @@
     "    return albedo * diffuse + specular;\n"                                                              \
     "}\n"
 
+// The colour a material gives a point before any light, and whether a cutout has a hole there. The
+// lit and the shadow_cutout programs share it, so a surface and its shadow have the same holes.
+// uMaterial: x smoothness, y cutoff, z 1 when textured, w mode (0 opaque 1 cutout 2 blend 3 add).
+// uMainTexST: xy scale, zw offset.
+#define ZORVAN_GLSL_SURFACE                                                                       \
+    "uniform vec4 uColor;\n"                                                                      \
+    "uniform vec4 uMaterial;\n"                                                                   \
+    "uniform vec4 uMainTexST;\n"                                                                  \
+    "uniform sampler2D uMainTex;\n"                                                               \
+    "vec4 SurfaceColor(vec2 uv) {\n"                                                              \
+    "    vec4 base = uColor;\n"                                                                   \
+    "    if (uMaterial.z > 0.5) base *= texture(uMainTex, uv * uMainTexST.xy + uMainTexST.zw);\n" \
+    "    return base;\n"                                                                          \
+    "}\n"                                                                                         \
+    "bool IsHole(float alpha) {\n"                                                                \
+    "    return uMaterial.w > 0.5 && uMaterial.w < 1.5 && alpha < uMaterial.y;\n"                 \
+    "}\n"
+
 // ---- Programs ----
 
 constexpr const char* kLitVertex = ZORVAN_GLSL_PRECISION ZORVAN_GLSL_FRAME ZORVAN_GLSL_INSTANCES R"(
@@ -181,24 +199,19 @@
 // fade to black instead of the fog colour, or each layer would add fog again. Opaque and cutout
 // write alpha 1. The glow repeats the alpha because each output blends with its own.
 constexpr const char* kLitFragment =
-    ZORVAN_GLSL_PRECISION ZORVAN_GLSL_FRAME ZORVAN_GLSL_FOG ZORVAN_GLSL_SKY ZORVAN_GLSL_LIGHTING R"(
+    ZORVAN_GLSL_PRECISION ZORVAN_GLSL_FRAME ZORVAN_GLSL_FOG ZORVAN_GLSL_SKY ZORVAN_GLSL_LIGHTING ZORVAN_GLSL_SURFACE R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
 flat in vec3 vEmission;
-uniform vec4 uColor;
 uniform vec4 uEmission;
-uniform vec4 uMaterial;   // x smoothness, y cutoff, z 1 when textured, w mode (0 opaque 1 cutout 2 blend 3 add)
-uniform vec4 uMainTexST;  // xy scale, zw offset
-uniform vec4 uFlags;      // x receives shadows, y clear coat
-uniform sampler2D uMainTex;
+uniform vec4 uFlags;  // x receives shadows, y clear coat
 layout(location = 0) out vec4 fragColor;
 layout(location = 1) out vec4 glowColor;  // what blooms: the emission alone
 void main() {
-    vec4 base = uColor;
+    vec4 base = SurfaceColor(vUV);
     vec3 emission = vEmission.r < 0.0 ? uEmission.rgb : vEmission;
-    if (uMaterial.z > 0.5) base *= texture(uMainTex, vUV * uMainTexST.xy + uMainTexST.zw);
-    if (uMaterial.w > 0.5 && uMaterial.w < 1.5 && base.a < uMaterial.y) discard;
+    if (IsHole(base.a)) discard;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float sunLit;
@@ -305,9 +318,35 @@
 
 // Empty because depth is written without any help from the shader; ES still requires a fragment
 // stage to link a program. With no texture read and no discard, a cutout surface drawn with this
-// program leaves the depth of its whole triangles, holes included.
+// program leaves the depth of its whole triangles, holes included; shadow_cutout is for those.
 constexpr const char* kShadowFragment = ZORVAN_GLSL_PRECISION R"(
 void main() {
+}
+)";
+
+// The shadow of cutout surfaces, which needs the uv to find the holes. The position goes through
+// the same two products as in kShadowVertex, so the caller sets the same matrix and Instances
+// block for both. The uv is attribute 2 as in the lit shader; the normal is still not declared.
+constexpr const char* kShadowCutoutVertex = ZORVAN_GLSL_PRECISION ZORVAN_GLSL_INSTANCES R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUV;
+uniform mat4 uLightModelViewProj;
+out vec2 vUV;
+void main() {
+    vUV = aUV;
+    gl_Position = uLightModelViewProj * (InstanceModel() * vec4(aPosition, 1.0));
+}
+)";
+
+// Discarding a hole keeps its depth out of the shadow map. The test is the lit shader's, on the
+// product of colour and texture: with cutoff 0.5, colour alpha 0.5 and texel alpha 0.8 give 0.4, a
+// hole. It reads the lit program's material uniforms, and in modes other than cutout it discards
+// nothing. Opaque surfaces are better drawn with the plain shadow program, since a discard can
+// keep the GPU from testing depth early.
+constexpr const char* kShadowCutoutFragment = ZORVAN_GLSL_PRECISION ZORVAN_GLSL_SURFACE R"(
+in vec2 vUV;
+void main() {
+    if (IsHole(SurfaceColor(vUV).a)) discard;
 }
 )";
 
@@ -515,6 +554,7 @@
 #undef ZORVAN_GLSL_INSTANCES
 #undef ZORVAN_GLSL_SKY
 #undef ZORVAN_GLSL_LIGHTING
+#undef ZORVAN_GLSL_SURFACE
 
 }  // namespace
 
@@ -526,6 +566,7 @@
         {"lit", kLitVertex, kLitFragment},
         {"terrain", kTerrainVertex, kTerrainFragment},
         {"shadow", kShadowVertex, kShadowFragment},
+        {"shadow_cutout", kShadowCutoutVertex, kShadowCutoutFragment},
         {"sky", kSkyVertex, kSkyFragment},
         {"particle", kParticleVertex, kParticleFragment},
         {"trail", kTrailVertex, kTrailFragment},
@@ -537,7 +578,7 @@
     return sources;
 }
 
-// Compares names exactly, one by one; with ten entries, looked up while programs are built, a map
+// Compares names exactly, one by one; with eleven entries, looked up while programs are built, a map
 // would gain nothing. The result refers into the static table, so callers may keep it.
 const ShaderSource& FindShader(std::string_view name) {
     for (const ShaderSource& s : ShaderSources())
